The end of the main menu test for the shop proves less than it claims. Once the menu's manager is destroyed, it checks that no menu is running and no menu page is found. It never shows that either was there just before, so a shop that never sees the menu would pass too. It also cannot tell whether a refused action was run anyway, and the fixture keeps a dangling pointer to the destroyed manager. The tests should show the link working, ending with its manager, and working again for a new one.

The part that matters is the end of the advertisement test. It destroys the object behind `menu`, runs a frame, and then expects `MainMenuRunning()` to be false, `MenuPage()` to be null and `RunWithDelay` to return false. These are all claims about a change, but for the first two the test only looks at the state afterwards.

Suppose `MainMenuRunning()` returned false all the time. Under the present lines, `EXPECT_FALSE(shop_scenes::MainMenuRunning())` passes, because nothing asks the question while the manager is alive. The same goes for a `MenuPage()` that always returned null. The entry in `delayed` does show that the runner is reached, but it says nothing about these two functions. With the same questions asked just before the destruction, the broken `MainMenuRunning()` gives false where true is expected, and the test fails as it should.

The refused action has a similar hole. The test hands `RunWithDelay` an empty lambda and checks the false result and the size of `delayed`. If the function called the action on the spot and still returned false, the result would be false, the size would stay 1, and everything would pass. With a lambda that increments a counter starting at 0, that fault leaves the counter at 1, and a check for 0 catches it. This matters because false tells the caller that nobody took the action, so a caller that then acts on its own would do the work twice.

The third weakness is in the fixture. `page`, `popup` and `menu` are raw pointers, and after the destruction and the frame `menu` points at an object that is gone. Nothing reads it afterwards today, so it does no harm yet, but any check placed after that point could use it by mistake. The engine already has the right tool in `engine::Ref`, which reads empty once its target is destroyed and asserts when an empty one is dereferenced. I hold all three members as `Ref`, so the test can also state directly that the manager is gone.

Setting `menu` to null after the destruction would also avoid the dangling pointer. However, that would record what the test believes rather than what the engine did. A `Ref` that empties by itself confirms that the frame really removed the object, and this is the condition on which the shop's link is meant to end. The existing uses through `->` and `*` keep working, because `Ref` provides both operators.

The page needs a check of its own at that point. A null `MenuPage()` could also come from the page having died, since the getter handed to the shop goes through a `Ref`. The page is built under the canvas and not under the manager object, so it should survive. I assert that `page` is still alive before asking for the menu page, which leaves the missing owner as the only explanation for the null result. I also ask `LivePage()`, which falls back to a gameplay scene's page and should find none here.

Then there is the opposite direction. The link is connected whenever a menu manager wakes, so a player who leaves the menu and returns gets a new manager object over the same kind of link. No test covers a connection made after an earlier owner has died. If the shop remembered the dead owner, the present checks would still pass. I add a case that destroys the manager, connects a new one, and expects the menu to be running with its page and its runner in place.

That case needs the connection code from `SetUp` a second time. I move the creation of the manager and the call to `ConnectMainMenu` into one fixture function, which `SetUp` and the new case both call, because two copies of that argument list could drift apart. Destroying the manager and running the frame that completes the removal also go together in a small function, since forgetting the frame would make the later checks run too early.

In the new case I pass 0.5 as the delay rather than the 0.25 used by the advertisement. If the runner received a fixed value, 0.25 would hide it, while 0.5 shows that the argument is passed through. The counter must be 0 while the action is queued and 1 once the test calls the stored action. That tells apart an action that was kept, one that was run early and one that was lost.

Two smaller spots in the running tests rest on the same unproven starting state. The advertisement test expects one entry in `delayed` after the press, but does not show that the list was empty before it, so I assert that just ahead of the press. The first test says that the menu's page was refreshed, so it now first asserts that the page lent by the menu is the one whose looks it reads. I use `ASSERT` for both, because the later expectations mean little if the starting state is wrong.

Lifetimes at the end of a test need a little care as well. The queued actions live in the fixture, so today they are destroyed only after the base class has reset the engine. The advertisement's action probably captures shop objects, and I have not checked how it holds them. Clearing `delayed` after the disconnect and before the base teardown removes the question. The order matters here, because with the runner already disconnected nothing can queue a new action after the clear.

I leave every existing expectation in place, with its value, including the size of 1 after the refusal. For that reason I do not queue a second action in the advertisement test, and the positive use of `RunWithDelay` goes in the new case instead. What these tests should pin down is the whole life of the link: present while the manager lives, gone once it is removed, and present again for the next manager. I do not run the stored advertisement action itself, because its effects belong to the advertisement service and not to this link.

@@ -34,22 +34,17 @@
         ASSERT_NO_FATAL_FAILURE(StartEngine("menushop"));
         engine::ui::Canvas& canvas = engine::ui::CreateCanvas("MainMenuCanvas");
         const CharacterShopView shop = BuildCharacterShop(canvas.gameObject());
-        page = shop.page.get();
+        page = shop.page;
         popup = &BuildFirstCharacterPopup(canvas.gameObject());
-        menu = &engine->CreateObject("MainMenuManager");
-        engine::Ref<CharacterSelectionPageScript> menuPage(*page);
-        // Hands over the menu object, a getter for its page and a runner for delayed actions. The
-        // runner captures this fixture, so the connection must not outlive it.
-        shop_scenes::ConnectMainMenu({*menu, [menuPage] { return menuPage.get(); },
-                                      [this](std::function<void()> action, float delay) {
-                                          delayed.push_back({std::move(action), delay});
-                                      }});
+        ConnectMenu();
         engine->Frame();
     }
     void TearDown() override {
         // Disconnected before the base class tears down, so no call can reach the fixture through
         // the old runner.
         shop_scenes::ConnectMainMenu({});
+        // The queued actions may hold on to shop objects, so they go while the engine still stands.
+        delayed.clear();
         MenuFixture::TearDown();
     }
     void OpenPage() {
@@ -67,15 +62,33 @@
         return out;
     }
 
-    CharacterSelectionPageScript* page = nullptr;
-    FirstCharacterPopup* popup = nullptr;
-    engine::Object* menu = nullptr;
+    // Creates a menu manager and connects it, as the main menu does when its manager wakes.
+    void ConnectMenu() {
+        menu = &engine->CreateObject("MainMenuManager");
+        // Hands over the menu object, a getter for its page and a runner for delayed actions. The
+        // runner captures this fixture, so the connection must not outlive it.
+        shop_scenes::ConnectMainMenu({*menu, [menuPage = page] { return menuPage.get(); },
+                                      [this](std::function<void()> action, float delay) {
+                                          delayed.push_back({std::move(action), delay});
+                                      }});
+    }
+    // Destroys the manager and runs the frame that lets the destruction take effect.
+    void DestroyMenu() {
+        engine::Destroy(*menu);
+        engine->Frame();
+    }
+
+    // Checked handles: each reads empty once its target is destroyed.
+    engine::Ref<CharacterSelectionPageScript> page;
+    engine::Ref<FirstCharacterPopup> popup;
+    engine::Ref<engine::Object> menu;
     std::vector<Delayed> delayed;
 };
 
 TEST_F(MainMenuShop, TheFreeFirstCharacterShowsSelectedInTheShop) {
     OpenPage();
     EXPECT_EQ(Looks(), std::vector<int>(9, 0)) << "nothing owned on a first start";
+    ASSERT_EQ(shop_scenes::MenuPage(), page.get()) << "the menu lends the page looked at here";
     popup->gameObject().SetActive(true);
     engine->Frame();
     popup->allCharacterButtons[1]->Press();
@@ -101,6 +114,7 @@
     ConfirmBuyCharacter& confirm = *page->ConfirmBuyCharacterPopup;
     ASSERT_TRUE(confirm.gameObject().activeSelf());
     confirm.rewardedAdButton->interactable = true;  // as the availability check does once online
+    ASSERT_TRUE(delayed.empty()) << "nothing waits before the advertisement is asked for";
     confirm.rewardedAdButton->Press();
     EXPECT_FALSE(confirm.gameObject().activeSelf());
     // The popup has closed, yet the action is only queued with the menu's runner, with a delay of
@@ -109,16 +123,43 @@
     EXPECT_FLOAT_EQ(delayed[0].delay, 0.25f);
     EXPECT_TRUE(delayed[0].action);
 
+    // The link holds up to here, so the checks after the destruction show a change.
+    EXPECT_TRUE(shop_scenes::MainMenuRunning());
+    EXPECT_EQ(shop_scenes::MenuPage(), page.get());
+
     // Once the menu's manager is gone the shop no longer counts it as running.
-    engine::Destroy(*menu);
-    // The frame lets the destruction take effect before the connection is asked again.
-    engine->Frame();
+    DestroyMenu();
+    EXPECT_FALSE(menu);
+    ASSERT_TRUE(page) << "the page lives on, so only the manager's end can break the link";
     EXPECT_FALSE(shop_scenes::MainMenuRunning());
     EXPECT_EQ(shop_scenes::MenuPage(), nullptr);
-    // A false result tells the caller that nobody took the action, and the list keeps its single
-    // entry.
-    EXPECT_FALSE(shop_scenes::RunWithDelay([] {}, 0.25f)) << "nor any other manager";
+    EXPECT_EQ(shop_scenes::LivePage(), nullptr) << "no gameplay scene steps in";
+    // A false result tells the caller that nobody took the action: it has not run, and the list
+    // keeps its single entry.
+    int runs = 0;
+    EXPECT_FALSE(shop_scenes::RunWithDelay([&runs] { ++runs; }, 0.25f)) << "nor any other manager";
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(delayed.size(), 1u);
+}
+
+TEST_F(MainMenuShop, ANewMenuManagerTakesTheLinkUpAgain) {
+    DestroyMenu();
+    ASSERT_FALSE(shop_scenes::MainMenuRunning());
+
+    // A later menu connects its own manager; the dead one must not stand in its way.
+    ConnectMenu();
+    EXPECT_TRUE(shop_scenes::MainMenuRunning());
+    EXPECT_EQ(shop_scenes::MenuPage(), page.get());
+    EXPECT_EQ(shop_scenes::LivePage(), page.get());
+
+    // The action is handed over with its own delay and runs only when the runner calls it.
+    int runs = 0;
+    EXPECT_TRUE(shop_scenes::RunWithDelay([&runs] { ++runs; }, 0.5f));
+    ASSERT_EQ(delayed.size(), 1u);
+    EXPECT_FLOAT_EQ(delayed[0].delay, 0.5f);
+    EXPECT_EQ(runs, 0);
+    delayed[0].action();
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
